A TQSCommandButtonGadget ignores its Target: the enabling query always goes to the bar's parent and the click to the bar. A button with a Target should use that window for both, and send nothing while it has no handle. Buttons without one must behave as now.

Every button inherits a Target member from its base class. It is documented as the window that receives the command and the enabling query. The overrides here never read it. CommandEnable sends WM_COMMAND_ENABLE to the parent of the bar's window, and Activate posts WM_COMMAND to the bar itself. Setting Target on one of these buttons therefore has no effect, and a bar cannot hold a button that serves some other window.

I let each override choose its destination: Target's handle when Target is set, otherwise the handle used today. Calling the base class versions instead would be wrong, because a null Target there means the application's main window, whereas here it has to keep meaning the bar and its parent. The player client inserts its buttons without naming a target, so that default matters. The two defaults also differ from each other, since the query goes to the parent and the click goes to the bar, so I keep the choice in each function. The enabler still carries the bar's handle as its receiver, because only the destination of the query is in question. How a target with no enabling handler of its own answers probably depends on the framework's routing, and that still has to be checked.

Take a button with Id 105 in a bar, with Target set to a separate window that has a handle. Now, a click while enabled posts WM_COMMAND with wParam 105 to the bar, and the query goes to the bar's parent. With the change, both messages go to the target window. With Target null, the same click still posts 105 to the bar.

If Target is set but its window has no handle, I send neither message. Falling back to the bar would run the command in a window that the button was not meant for. A button outside any bar still sends nothing, whatever its Target, and a disabled one still posts nothing. Tests should pin the destination of both messages with and without a Target, and the silence when the target has no handle. They should also check that a Toggle button with a Target still flips its state on a click.

@@ -2,7 +2,8 @@
  * Command buttons and a groove separator for a gadget bar. A button asks the bar's parent window
  * whether its command is enabled, through an enabler held on the stack. It loads its glyph from
  * the bar's module with the face colour patched in, and posts its command id to the bar on a
- * click. The separator sizes itself from the system border width along the bar's direction.
+ * click. A button with a Target asks that window and posts to it instead. The separator sizes
+ * itself from the system border width along the bar's direction.
  */
 #include "plugin/gadgets.h"
 
@@ -23,12 +24,13 @@
 
 void TQSCommandButtonGadget::CommandEnable() {
     if (!Window || !Window->GetHandle()) return;
-    HWND owner = ::GetParent(Window->GetHandle());
-    if (!owner) return;
-    // SendMessageA returns only after the owner has handled the message, so passing the address of
-    // this stack enabler is valid for the whole call.
+    // Without a target the bar's parent answers; a target that has no handle is not asked.
+    HWND asked = Target ? Target->GetHandle() : ::GetParent(Window->GetHandle());
+    if (!asked) return;
+    // SendMessageA returns only after the asked window has handled the message, so passing the
+    // address of this stack enabler is valid for the whole call.
     TQSCmdBtnGadgetEnabler ce(Window->GetHandle(), *this);
-    SendMessageA(owner, WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&ce));
+    SendMessageA(asked, WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&ce));
 }
 
 TDib* TQSCommandButtonGadget::GetGlyphBitmap() {
@@ -52,8 +54,10 @@
     else if (Type == Toggle)
         SetButtonState(State == Down ? Up : Down);
     CancelPressed(p);
-    if (Enabled && Window && Window->GetHandle())
-        PostMessageA(Window->GetHandle(), WM_COMMAND, static_cast<WPARAM>(Id), 0);
+    if (!Enabled || !Window) return;
+    // Without a target the bar gets the command; a target that has no handle gets nothing.
+    HWND receiver = Target ? Target->GetHandle() : Window->GetHandle();
+    if (receiver) PostMessageA(receiver, WM_COMMAND, static_cast<WPARAM>(Id), 0);
 }
 
 TQSFlatBtnSeparatorGadget::TQSFlatBtnSeparatorGadget() : TSeparatorGadget(6) {}
